When a check over randomly played positions fails in the evaluation tests, the message gives at most an index into a generated list, and the narrow-window symmetry check gives nothing. To look at the position, one has to replay the random games. Such a failure should name the position as FEN text that can be set up directly, along with the window where one was used. The tests should also confirm that this text is faithful, and that a position reached by play scores the same as that position set up from its text.

The evaluation tests get most of their coverage from random legal play, but they are poor at saying what went wrong. In the colour symmetry test, the first comparison prints "position " and the difference `&board - &positions[0]`. The second comparison, which uses the window -30..30, prints no context of its own. The two cache comparisons against `warm[i]` print only `i`, and the evaluation cache comparison prints `i` and `w`, two bare numbers.

The cause is that an index means something only inside the running process. The generator seeds `std::mt19937` with 20240611, so the same build should produce the same list again. But the index cannot be pasted into an engine or passed to `board_from`, and it probably points at another position as soon as the starting positions or the order of generated moves change. Somebody debugging a wrong score needs the position itself.

FEN is the natural form, because these tests already set boards up from FEN text through `board_from`. The board header declares functions that read FEN but none that write it, so a small writer belongs here, in the anonymous namespace next to the position generator. I call it `fen_of`. It needs only public fields of `board_state_t` and helpers that the included headers declare: `square_make`, `piece_letter` and `square_to_text`.

The writer walks the ranks from the eighth to the first and the files from a to h. It counts empty squares and flushes the count before a piece and at the end of a rank. After that come the side to move, the castling letters or a dash, the en-passant square or a dash, and the half-move clock. The board record has no full-move number, so the last field is always 1, and the comment says so. No evaluation result can depend on a number that the board does not hold.

One alternative is to put a `SCOPED_TRACE` with the text into every loop, but that would build a string for each position even when everything passes. Text streamed after a GoogleTest assertion is evaluated only on failure, so appending `fen_of` to the existing assertions costs nothing in a passing run. Another alternative is to store the FEN beside each board in the generator. That would also do the work for every position, and it would change the type that the tests iterate over.

Take a mismatch at index 17 in the comparison after the caches are cleared. Today the added context is just "17". With the new message it reads "position 17, caches cleared: " followed by the FEN. The comparison after `pawn_release` and `material_release` says "no caches" instead, so the two stages can be told apart from the message as well as from the line number.

The evaluation cache test gains the most. For `i` equal to 17 and `w` equal to 1 the present context is "17 1", and the reader has to look up what window 1 is. The new context is "position 17, window -30..30, windows in order: " and then the FEN, or "windows in reverse: " on the pass where `reversed` is true. The order matters because that test is about which entry fills the cache slot first. A failure on only one of the two passes points at how an entry is extended, not at the evaluation itself.

A diagnostic that prints the wrong position is worse than an index, so the writer needs a check of its own. I add a test that sets boards up from four texts and expects `fen_of` to give each text back exactly. `START_FEN` covers full castling rights and empty ranks. The position with black to move and rights "Kq" covers partial rights and a clock of 12. The third has a black pawn on d4 able to take on e3 in passing, and the fourth has no rights and a clock of 37.

As an example, "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 1" makes the writer emit "r", then 3, "k", 2 and "r" for the eighth rank, six ranks of 8, and the mirrored first rank in capitals. Side, rights, dash, 12 and 1 follow. If a count were not reset after a piece, or the ranks were written in the opposite order, this text would not come back. The texts all end in move number 1 because that is what the writer always gives.

The en-passant case relies on the loader keeping the square when a capture is really possible, which a loader has to do for that capture to be generated. In the test over played positions I do not compare `ep_target`, because the loader may apply its own rule to a square that no pawn can use. I compare the 64 playing squares, the side to move and the castling flags. Those must survive the round trip, since a right is held only while its king and rook stand in place.

With the text available, a stronger evaluation test comes almost for free. A board reached by play carries piece lists, counters, piece-square sums and keys that were updated move by move, while a board set up from FEN has them all rebuilt. The same position must score the same either way, so the new test evaluates the played boards, sets each one up again from its text and compares. The colour symmetry test already touches on this, because its flipped boards are rebuilt, but it mixes two properties. A failure there does not say whether symmetry or incremental upkeep is at fault.

The caches need care in that test. The evaluation cache is keyed by the position, so evaluating the rebuilt board straight after the played one would probably return the stored value and prove nothing. I therefore score all the played boards first, then call `pawn_clear`, `material_clear` and `eval_cache_clear`, and only then score the rebuilt ones. Clearing once between the two passes is enough. A hit during the second pass can only come from another rebuilt board, so no value from play leaks in.

This comparison should hold with the program as it is. The evaluation is documented as a function of the position's key together with its settings and caches, and the settings do not change during the test. The half-move clock and the missing move number should therefore not matter. The existing symmetry test supports this too, since it already expects played boards to agree with rebuilt, flipped ones.

None of the existing comparisons changes its operands, so nothing that is checked today becomes weaker. The opening comment of the tests gains a sentence saying that failures over random play name the position as FEN. Anyone adding another loop over these positions can then follow the same habit. The checks on fixed positions keep their messages, because their FEN text already stands in the test.

@@ -1,6 +1,7 @@
 // Evaluation: colour symmetry over positions from random play, caches that
 // never change a value (the evaluation cache under every window and setting), the option weights, lazy evaluation and the values of
-// known positions.
+// known positions. A failure over random play names its position as FEN text,
+// ready to be set up with board_from.
 #include "chess/eval.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,41 @@
   for (std::string line; std::getline(epd, line);)
     if (!line.empty()) fens.push_back(line.substr(0, line.find(';')));
   return fens;
+}
+
+// The position as FEN text, for failure messages. A board keeps no move
+// number, so that field is always 1.
+std::string fen_of(const board_state_t& board) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int code = board.squares[square_make(file, rank)];
+      if (code == PIECE_EMPTY) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) fen += std::to_string(empty);
+      empty = 0;
+      fen += piece_letter(code);
+    }
+    if (empty > 0) fen += std::to_string(empty);
+    if (rank > 0) fen += '/';
+  }
+  fen += board.side_to_move == WHITE ? " w " : " b ";
+
+  if (board.castle_flags & CASTLE_WHITE_KING) fen += 'K';
+  if (board.castle_flags & CASTLE_WHITE_QUEEN) fen += 'Q';
+  if (board.castle_flags & CASTLE_BLACK_KING) fen += 'k';
+  if (board.castle_flags & CASTLE_BLACK_QUEEN) fen += 'q';
+  if (board.castle_flags == 0) fen += '-';
+  fen += ' ';
+
+  char ep_text[3] = "-";
+  if (board.ep_target != 0) square_to_text(board.ep_target, ep_text);
+  fen += ep_text;
+  fen += ' ' + std::to_string(board.fifty_count) + " 1";
+  return fen;
 }
 
 // Positions reached by random legal play from the perft positions.
@@ -60,14 +96,26 @@
   static int eval(const char* fen) { return eval(*board_from(fen)); }
 };
 
+TEST_F(EvalTest, PositionTextIsTheFenItWasSetUpFrom) {
+  for (const char* fen : {
+           START_FEN,
+           "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 1",                            // some rights, a clock
+           "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",  // d4 takes on e3
+           "4k3/8/8/8/8/8/4P3/4K3 w - - 37 1",                               // no rights
+       })
+    EXPECT_EQ(fen_of(*board_from(fen)), fen);
+}
+
 TEST_F(EvalTest, ColourFlippedPositionsScoreTheSame) {
   auto positions = random_positions(3, 50);
   ASSERT_GE(positions.size(), 300u);
   for (const auto& board : positions) {
     auto flipped = colour_flipped(*board);
-    ASSERT_EQ(eval(*board), eval(*flipped)) << "position " << (&board - &positions[0]);
+    ASSERT_EQ(eval(*board), eval(*flipped))
+        << "position " << (&board - &positions[0]) << ": " << fen_of(*board);
     // With a narrow window the lazy return must be symmetric too.
-    ASSERT_EQ(eval_position(*board, -30, 30), eval_position(*flipped, -30, 30));
+    ASSERT_EQ(eval_position(*board, -30, 30), eval_position(*flipped, -30, 30))
+        << "position " << (&board - &positions[0]) << ", window -30..30: " << fen_of(*board);
   }
 }
 
@@ -81,12 +129,16 @@
 
   pawn_clear();
   material_clear();
-  for (size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(eval(*positions[i]), warm[i]) << i;
+  for (size_t i = 0; i < positions.size(); ++i)
+    ASSERT_EQ(eval(*positions[i]), warm[i])
+        << "position " << i << ", caches cleared: " << fen_of(*positions[i]);
 
   // Without caches every record is computed afresh.
   pawn_release();
   material_release();
-  for (size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(eval(*positions[i]), warm[i]) << i;
+  for (size_t i = 0; i < positions.size(); ++i)
+    ASSERT_EQ(eval(*positions[i]), warm[i])
+        << "position " << i << ", no caches: " << fen_of(*positions[i]);
 }
 
 TEST_F(EvalTest, EvaluationCacheAnswersEveryWindowLikeAFreshEvaluation) {
@@ -105,7 +157,9 @@
     for (size_t i = 0; i < positions.size(); ++i)
       for (size_t k = 0; k < windows.size(); ++k) {
         const size_t w = reversed ? windows.size() - 1 - k : k;
-        ASSERT_EQ(eval_position(*positions[i], windows[w].first, windows[w].second), fresh[i][w]) << i << " " << w;
+        ASSERT_EQ(eval_position(*positions[i], windows[w].first, windows[w].second), fresh[i][w])
+            << "position " << i << ", window " << windows[w].first << ".." << windows[w].second
+            << (reversed ? ", windows in reverse: " : ", windows in order: ") << fen_of(*positions[i]);
       }
   }
 }
@@ -126,6 +180,27 @@
   pawn_parameter(0);
   pawn_clear();
   EXPECT_NE(eval(*board), pawns_before);
+}
+
+TEST_F(EvalTest, PlayedPositionsScoreLikeTheSamePositionsSetUp) {
+  // Play keeps lists, sums and keys move by move; setting up rebuilds them.
+  auto positions = random_positions(2, 40);
+  std::vector<int> played;
+  for (const auto& board : positions) played.push_back(eval(*board));
+
+  // No value kept from the played boards may answer for the ones set up.
+  pawn_clear();
+  material_clear();
+  eval_cache_clear();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const std::string fen = fen_of(*positions[i]);
+    auto set_up = board_from(fen.c_str());
+    for (int sq : sq64_to_square)
+      ASSERT_EQ(set_up->squares[sq], positions[i]->squares[sq]) << "square " << sq << ": " << fen;
+    ASSERT_EQ(set_up->side_to_move, positions[i]->side_to_move) << fen;
+    ASSERT_EQ(set_up->castle_flags, positions[i]->castle_flags) << fen;
+    ASSERT_EQ(eval(*set_up), played[i]) << "position " << i << ": " << fen;
+  }
 }
 
 TEST_F(EvalTest, StartPositionIsWorthTheTempoForEitherSide) {
